The opening comment of the clock tests promises coverage of "Exit", but no case presses that button, so a broken Exit would go unnoticed here. Please cover Exit before a drill has started and while the seconds are counting. The program should end from that one click without a run-time error, and a count that was running should stay where it was.

The opening comment lists ticks, "Stop", the limit of the count and "Exit" as the subjects of these tests. The last case covers the limit and finishes with a restart that counts to "1"; after it the file ends, with nothing about Exit. The gap matters because Exit is the deliberate way for a player to end the program from the window, and it can be pressed while the timer is enabled. A regression there could leave the program running, report an error, or let the seconds go on after the end.

Two moments seem worth pinning down. Before any Start, Exit has no count to interrupt, so the click should end the program and leave the seconds display hidden. During a count, the timer has a next tick pending when the click arrives. With Start at time 0 and the time advanced to 3000, the display holds "3". If the time then moves to 60'000, a form that still took ticks would show "60", so expecting "3" separates an ended form from a live one. Today neither input is tried at all; with the new cases a wrong result in either one fails a test.

Both cases need the same checks on the click itself, so I put them in a small helper, `press_exit`, in an unnamed namespace. It first asserts that the host has not already seen the end, because otherwise the later checks could pass for the wrong reason. Then it clicks `cmdEnd` and checks both `ended()` on the form and `ended` on the recording host. The two are worth checking separately: the form could consider itself ended without the front-end ever being told, and it is the front-end that closes the window. It also expects `errors` to stay empty, since an unhandled run-time error ends the program too and would otherwise look like a proper exit. I considered calling the form's `close()` as well, but that is the window's close command and not this button, so it does not belong in these cases.

After the end, the running case goes through `ready_for_input`, which is how a front-end hands over the time before a player's action. The form's interface says that it takes no action once it has ended, so the call must return false. The case then clicks `cmdStart` and advances the time once more. A Start that got through would begin a new count from nothing, so the final "3" on `Label3` and 3 in `secCount` show that neither the late click nor the late ticks have any effect.

I deliberately leave `next_due()` out of the running case. Whether an ended form still reports a pending tick is a detail that its interface does not settle, and the frozen count is what a player can observe. The opening comment should also name the two moments, so that its promise matches what is tested. Only tests and that comment are involved, and the existing checks keep their expectations.

@@ -1,8 +1,23 @@
-// The clock of a drill: ticks, "Stop", the limit of the count, and "Exit".
+// The clock of a drill: ticks, "Stop", the limit of the count, and "Exit" before and during a
+// count.
 
 #include <gtest/gtest.h>
 
 #include "fake_host.h"
+
+namespace {
+
+// Presses "Exit" and checks that this one click ends the program, and not by an error.
+void press_exit(Launched& w)
+{
+    ASSERT_FALSE(w.host.ended);
+    w.form.click(w.form.cmdEnd);
+    EXPECT_TRUE(w.form.ended());
+    EXPECT_TRUE(w.host.ended);
+    EXPECT_TRUE(w.host.errors.empty());
+}
+
+} // namespace
 
 TEST(clock, counts_one_per_tick_from_one)
 {
@@ -84,3 +99,25 @@
     f.advance_time(40'001'000);
     EXPECT_EQ(f.Label3.Caption(), "1");
 }
+
+TEST(clock, exit_before_any_start_ends_the_program)
+{
+    Launched w;
+    press_exit(w);
+    EXPECT_FALSE(w.form.Label3.Visible());
+}
+
+TEST(clock, exit_during_a_count_ends_the_program_and_the_count)
+{
+    Launched w;
+    Form1& f = w.form;
+    f.click(f.cmdStart);
+    f.advance_time(3000);
+    press_exit(w);
+    EXPECT_FALSE(f.ready_for_input(60'000));
+    EXPECT_EQ(f.Label3.Caption(), "3");
+    f.click(f.cmdStart); // too late: the form takes no more input
+    f.advance_time(70'000);
+    EXPECT_EQ(f.Label3.Caption(), "3");
+    EXPECT_EQ(f.secCount.value(), 3);
+}
